The scripted caller in the real line tests always moves to the lower bar on question 2 and asks to be hidden. The other answer is therefore not exercised through the real program, and a door that hid whoever reached that question would go unnoticed. Cover a caller who accepts the rules but leaves question 2 on its starting bar, and check what reaches EXITINFO.BBS. The existing runs must keep their present answers.

AnswerEverything drives the whole conversation, and its only parameters are the Caller and the bytes that stand for Enter. Its last two steps are fixed: it answers kQuestion2 with "\x1b[B", which moves to the lower bar, and then sends Enter, which chooses to be hidden. A test that uses this helper therefore cannot give the other answer. That matters because a check that the hidden bit is set cannot tell a door that obeys the answer from one that sets the bit for everybody.

I want the choice to be an argument of the helper, because the walk through the rules pages and question 1 is the same for both answers. Copying that chain into a second helper would leave two scripts to keep in step with the sample screens. A small enum with Visible and Hidden reads better at the call than a bool or a raw key string. Hidden is the default, so calls with two arguments compile unchanged and give the answer they give today.

For enter equal to "\r", the present code sends "\x1b[B" once question 2 is ready and then "\r" in a second write. With Hidden the new code makes the same two writes in the same order. With Visible it sends "\r" alone, through Answer, which is also how question 1 is accepted on its starting bar. I avoid passing an empty string to Answer for the missing cursor key, because a zero-length write adds nothing and only obscures what the caller types. The conditional needs parentheses so that it forms the last operand of the && chain and still runs only when every earlier step has succeeded.

The new test uses a socket pair and the line "fd:3", since the transport is not what it examines. It should pin down three things. The door exits with 0, which shows that it ended without hanging or being killed by a signal. The first byte of UserFlags is 0x00, because the rules were accepted before question 2. Bit 0x08 of UserAttributes2 is clear, where a caller who chooses Hidden should have it set. I read the image once and make both field checks on that copy.

The hidden bit is already clear when the door starts, because the test's exit_info image is zero-initialised and UserAttributes2 is not set in it. The new check therefore catches a door that hides a caller who did not ask for it, but it does not show that the door clears a bit set earlier. I also leave UserSecurity out of this test. The level for a visible caller probably comes from the sample configuration, and I would have to check that before fixing a number. The comment above AnswerEverything says that the caller chooses to be hidden, so it has to change to describe both answers.

@@ -200,10 +200,14 @@
 constexpr const char* kQuestion1 = "Do you accept the rules";
 constexpr const char* kQuestion2 = "Would you like to be hidden";
 
+// The caller's answer to question 2: the upper bar, where the lightbar starts, or the
+// lower one.
+enum class Wish { Visible, Hidden };
+
 // Through the three pages of the sample rules with the cursor keys and back, then
-// accept, then choose to be hidden. `enter` is how the caller's terminal sends Enter.
-// Each key is typed once the door has shown what the one before it did.
-void AnswerEverything(Caller& caller, const std::string& enter) {
+// accept, then answer question 2 as `wish` says. `enter` is how the caller's terminal
+// sends Enter. Each key is typed once the door has shown what the one before it did.
+void AnswerEverything(Caller& caller, const std::string& enter, Wish wish = Wish::Hidden) {
   ASSERT_NE(caller.WaitFor("Back a page"), std::string::npos) << caller.Got();  // the rules window is up
   const bool answered = caller.Press(enter, kPage2) &&
                         caller.Press("\x1b[B", "Back a page") &&  // the lower bar
@@ -213,8 +217,10 @@
                         caller.Press(enter, kPage3) &&             // the last
                         caller.Send(enter) &&                      // closes the rules
                         caller.Answer(kQuestion1, enter) &&        // accept
-                        caller.Answer(kQuestion2, "\x1b[B") &&    // the lower bar ...
-                        caller.Send(enter);  // ... to be hidden: the lightbar keeps what is typed ahead
+                        (wish == Wish::Hidden
+                             ? caller.Answer(kQuestion2, "\x1b[B") &&  // the lower bar ...
+                                   caller.Send(enter)  // ... to be hidden: the lightbar keeps what is typed ahead
+                             : caller.Answer(kQuestion2, enter));      // the upper bar, as it stands
   if (answered) caller.ReadToTheEnd();
 }
 
@@ -299,6 +305,22 @@
   ExpectAnswersArrived(bbs);
 }
 
+// A caller who takes question 2 as it stands, on the upper bar, is not hidden; the rules
+// accepted before it count all the same.
+TEST(RealLine, ACallerWhoStaysVisibleIsNotHidden) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  RemoteBbs bbs;
+  pid_t door = bbs.Start("fd:3", pair[1], 3);
+  close(pair[1]);
+  Caller caller(pair[0]);
+  AnswerEverything(caller, "\r", Wish::Visible);
+  EXPECT_EQ(WaitForExit(door), 0);
+  kovi::ExitInfoImage after = bbs.Result();
+  EXPECT_EQ(after[kovi::exit_info::UserFlags.offset], 0x00);  // the rules were accepted
+  EXPECT_EQ(kovi::Get(after, kovi::exit_info::UserAttributes2) & 0x08, 0x00);  // not hidden
+}
+
 // The introduction screen is shown with a hot key watched, each character after a look
 // for keys: a long ANSI screen (colours, moves, line ends) still reaches the caller byte
 // for byte, and the door goes on to the rules window after it.
